The manifest test for the program's bitmap strips checks only the size of the four faces cut from each strip. Faces in the wrong order, or cut from the wrong columns, would still pass, and a button would show the wrong look. The test should also check that each face holds the picture of its own quarter.

The loop over `faces` reads a `BITMAP` description for each face and compares `bmWidth` with `width / 4` and `bmHeight` with `height`. All four faces of a strip have the same size, so these checks cannot tell one face from another. `CGetBitmaps::LoadStrip` promises more than size: the pieces come from the left as normal, selected, focused and disabled. `CHoverButton` shows them by state, so a mix-up would give the wrong look on hover or press.

Take a strip 80 wide and 20 high. If the selected and focused pieces were swapped, every face would still be 20 x 20, and the present checks would pass. With the pixel comparison, face 1 is compared with columns 20 to 39 and face 2 with columns 40 to 59, so the swap fails on both faces wherever those quarters differ. If two quarters hold the same picture, a swap between them stays unnoticed, but it also makes no difference on the screen.

I read the expected quarter from the bitmap resource itself through `CBitmap::LoadBitmap` and a memory DC, because that path does not depend on `LoadStrip`. `Pixels` already copies an area of a DC and has an equality operator, so no pixel loop is needed. Fixed colours for chosen pixels would be the alternative, but they would tie the test to the artwork and cover a few points instead of the whole face. I also don't assert that the four faces differ from each other, since nothing promises that.

The faces are probably stored with a different pixel depth from the 24-bit resource, but `Pixels` holds `COLORREF` values for both, so the comparison is about colour and not storage. The helper puts the DC's previous bitmap back before it deletes the DC, and the strip is freed after that. I use `EXPECT_TRUE` on the comparison and add the face number, because printing two whole pixel arrays would not help anyone. The size checks stay, since they give a clearer message when the dimensions are wrong.

@@ -23,6 +23,19 @@
   CHoverButton button;
   EXPECT_EQ(CGetBitmaps::LoadStrip(&button, id), TRUE) << id;
   return Pixels(static_cast<HBITMAP>(button.m_bitmap.m_hObject));
+}
+
+// One quarter of a strip, counted from the left, read from the bitmap
+// resource itself; width and height are those of the quarter.
+Pixels StripQuarter(UINT id, int quarter, int width, int height) {
+  CBitmap strip;
+  EXPECT_TRUE(strip.LoadBitmap(id)) << id;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, strip.m_hObject);
+  Pixels pixels(dc, quarter * width, 0, width, height);
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  return pixels;
 }
 
 COLORREF PngPixel(UINT id, int x, int y) {
@@ -51,11 +64,16 @@
     CHoverButton button;
     ASSERT_EQ(CGetBitmaps::LoadStrip(&button, id), TRUE);
     CBitmap* faces[] = {&button.m_bitmap, &button.m_bitmapSel, &button.m_bitmapFocus, &button.m_bitmapDisabled};
+    int quarter = 0;
     for (CBitmap* face : faces) {
       BITMAP size{};
       ASSERT_TRUE(face->GetBitmap(&size));
       EXPECT_EQ(size.bmWidth, width / 4);
       EXPECT_EQ(size.bmHeight, height);
+      // Same-sized faces differ only in their pixels: these tell their order.
+      const Pixels shown(static_cast<HBITMAP>(face->m_hObject));
+      EXPECT_TRUE(shown == StripQuarter(id, quarter, width / 4, height)) << "face " << quarter;
+      ++quarter;
     }
     ++checked;
   }
